The pending-writes fixture can only write back everything that is kept in one go. Writing back a limited number of transactions, which keeps a long queue from holding the program up, has no coverage here. Add coverage that such a writing reports whether it is held by the lock or stopped at its bound, and that the remaining writes still reach the database in order.

The fixture's helper for writing back is `WriteKept()`, which calls `Pending().WriteKept(*connection.Handle(), 0)` and returns a bool: true when nothing is left. That covers the unbounded path. `PendingWrites` also offers `WriteKeptSome`, which takes a maximum number of transactions and returns a `KeptProgress`: `AllWritten`, `Waiting` or `More`. A caller that writes a long queue in slices depends on telling `Waiting` from `More`, because the first means another program's lock, or something the database cannot take now, is in the way and the second means it should simply call again. The bool from `WriteKept()` cannot express that difference.

I add a small fixture helper, `WriteSome`, beside `WriteKept()`. It has the same zero wait for the lock and takes the transaction bound as its argument. Adding a bound to `WriteKept()` itself is the obvious alternative, but its bool result would still merge the two reasons for stopping. A separate helper that returns `KeptProgress` leaves the existing calls alone.

The queue has to be longer than one transaction can hold, so I derive its length from `PendingWrites::kWritesPerTransaction` plus one instead of writing a literal. That constant is 1000 today, which gives 1001 new rows. With the lock held, `WriteKept()` gives false for this queue and says nothing more, whereas `WriteSome(1)` should give `Waiting`, with `MoreToWrite()` false and all 1001 writes still kept. Once the other program commits, `WriteKept()` would empty the queue in one call, whereas `WriteSome(1)` should give `More`, with `MoreToWrite()` true and at least one write left.

The constant is a maximum, not a promised batch size, so I do not pin the remainder to exactly 1. The test requires at least one write left and fewer than 1001, and it checks that the row count seen by the other connection equals 1001 minus what is still kept. This catches a write that leaves the queue without reaching the table, or one that is in both places, without fixing how a batch is filled.

Order is the other thing to pin down. At the stop, the recordset is on the last added row, so I change its count to 7 there. Whether that update is kept or goes in directly after the remaining writes is the queue's business, so the test does not assert which. After a final `WriteKept()`, the last row must hold 7, and every row's name must match its id: `n1` is row 1 and `n1001` is row 1001. The table starts empty and the other program inserts nothing, so the ids follow the order of insertion and a row written out of turn would break the match. `MoreToWrite()` must then be false and `told` empty, since nothing here is refused for good.

@@ -53,6 +53,10 @@
   RawDatabase& Other() { return *otherProgram; }
   PendingWrites& Pending() { return connection.Handle()->Pending(); }
   bool WriteKept() { return Pending().WriteKept(*connection.Handle(), 0); }
+  // At most `mostTransactions` transactions of what is kept; where it stopped.
+  KeptProgress WriteSome(std::size_t mostTransactions) {
+    return Pending().WriteKeptSome(*connection.Handle(), 0, mostTransactions);
+  }
 
   void Add(const std::string& name, int count) {
     items.AddNew();
@@ -423,6 +427,34 @@
   EXPECT_EQ(read("SELECT COUNT(*) FROM Big"), "3;");
 }
 
+// A bounded writing tells whether the lock holds it or it stopped at its bound
+// with more to write; what is left keeps its order, and a write made at the
+// stop is still the last of its row.
+TEST_F(PendingWritesTest, ABoundedWritingTellsWhyItStoppedAndTheRestFollowsInOrder) {
+  constexpr int kRows = static_cast<int>(PendingWrites::kWritesPerTransaction) + 1;
+  ASSERT_EQ(Other().Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  for (int n = 1; n <= kRows; ++n) Add("n" + std::to_string(n), n);
+  EXPECT_EQ(WriteSome(1), KeptProgress::Waiting);
+  EXPECT_FALSE(Pending().MoreToWrite());
+  EXPECT_EQ(Pending().KeptCount(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(Other().Exec("COMMIT"), SQLITE_OK);
+
+  EXPECT_EQ(WriteSome(1), KeptProgress::More);
+  EXPECT_TRUE(Pending().MoreToWrite());
+  const int left = static_cast<int>(Pending().KeptCount());
+  EXPECT_GE(left, 1);
+  EXPECT_LT(left, kRows);
+  // What left the queue is in the database, and nothing else is.
+  EXPECT_EQ(Other().Text("SELECT COUNT(*) FROM Item"), std::to_string(kRows - left));
+
+  SetCount(7);  // the last row added
+  EXPECT_TRUE(WriteKept());
+  EXPECT_FALSE(Pending().MoreToWrite());
+  EXPECT_EQ(Other().Text("SELECT COUNT(*) FROM Item WHERE strName = 'n' || nRecordID"), std::to_string(kRows));
+  EXPECT_EQ(Other().Text("SELECT nCount FROM Item WHERE nRecordID = " + std::to_string(kRows)), "7");
+  EXPECT_TRUE(told.empty());
+}
+
 // Without a sink the failures wait to be taken, once.
 TEST(PendingWritesAlone, FailuresWaitForTheTakerWithoutASink) {
   TempDir dir;
